The profile tests read and write settings through the single-key calls. The snapshot that answers several look-ups from one reading, and the call that writes several keys at once, go untested here, as does the size limit on profile files. Please cover them: the snapshot should answer like the single read, a group write should land whole or not at all, even when the writer is killed, and a file over the limit should read as missing and stay unwritten. Settings depend on these promises, so a break should fail a test.

The helper `Get` is the way these tests read a value, and today it returns the result of `GetPrivateProfileStringA` and nothing else. The write tests call `WritePrivateProfileStringA` one key at a time. The platform header also offers `ProfileSnapshot`, `WritePrivateProfileStrings` and `kMaxProfileBytes`, each with a stated contract, and a regression in any of them would pass through this code unnoticed.

These contracts matter more than their size suggests. The header says that the program's settings have eleven keys, and that the snapshot exists so that they are read from the file once. It also says that a reader of a group write sees all of the old values or all of the new ones. If either promise breaks, the user gets a mixture of settings, and that is hard to trace back to the profile code.

For reading, the cheapest strong check is to let `Get` ask both ways. The header says that a snapshot follows the rules of `GetPrivateProfileStringA`, so for the same path, section, key, default and size the two answers must be equal. With the comparison inside `Get`, each test that goes through the helper also becomes a snapshot test. The alternative is to copy the read cases into a second set for the snapshot, but two lists of expectations can drift apart. The helper still returns the text of the single call, so its callers compare the same value as before.

The helper returns a string, so it has to use `EXPECT_EQ`; the fatal `ASSERT` macros need a function that returns void. I add the path and the key to the failure message, because the failing line is then in the helper and no longer in the test that called it.

Agreement alone does not show that a snapshot is a snapshot. An implementation that opened the file again on every look-up would agree with the single call each time. I therefore need a case that changes the file between constructing the snapshot and asking it. The file first holds `A=one` and `B=two`, and is then rewritten with `A=changed` and no `B`. The snapshot must still answer "one" and "two", while a fresh `Get` answers "changed" and the default "DEF".

The size limit needs both sides of its boundary. The header calls `kMaxProfileBytes` the largest file that is read or written, so a file of exactly that size is still read. I begin with a section line, `K=old` and a semicolon that opens a comment, which is 18 bytes, and fill up with the letter j to 1048576 bytes. `K` must read as "old" there, and `Problem()` must be empty. With one more j the file has 1048577 bytes, `K` must read as "DEF", and `Problem()` must have something to say.

I check only that the text from `Problem()` is not empty. The header declares `TooLargeProblem`, and the snapshot probably uses its wording, but the header does not promise that the two are identical. The same oversized file must also be refused by the single write and by the group write. Afterwards I compare its content inside `EXPECT_TRUE` and not `EXPECT_EQ`, because a mismatch would otherwise print megabytes of filler.

For a successful group write I want the exact bytes of a file with neighbours around the section. The file has an `[Other]` section with its own `A=1`, then `[orbelune]` with a comment, `a = 1`, `K=old`, `B=2` and a blank line, and last `[Tail]`. The entries are `B`, `N` and `A`, in that order, so they do not follow the order of the file. The expected section keeps the comment and `K=old`, turns the other two lines into `A=one` and `B=two`, and gains `N=new` before the blank line. `[Other]` keeps its `A=1`. Today no group write is made at this place, so a version that replaced the first `A` it met, in the wrong section, would go unnoticed.

That file lacks only one of the keys, and this is deliberate. The header does not say in which order several missing keys are appended, so I do not want to fix an order by accident. For the case where the file itself is missing, I write the same three entries to a new path and read each value back through `Get`. This pins down that the file and the section are created, without claiming anything about the order of the lines.

The promise of all or nothing is best tested by interrupting the writer. The test support already has `KillWhileWorking`, which runs numbered work in a child process and kills it after pauses that come from a fixed seed. Each piece of work writes its own number to both `A` and `B`, and after each kill I read both through one snapshot and expect them to be equal. The defaults are "no A" and "no B", so a file that has lost both keys fails as well, where a shared default would make the two look equal. Twenty rounds with pauses of up to 5000 microseconds should keep the test short.

Refusal is the other half of all or nothing. The line-break test checks that the single call fails with its reason and that the file still equals `before`. I add the group call between those two checks, once with the good entry `Playspeed` ahead of the bad one and once behind it. Both orders matter, because a writer that handled entries one by one would save the good entry before it met the bad one. The existing comparison with `before` then covers the group calls too. I do not check their reason text, since the header does not state it for a group.

The test for files that are not regular needs more care, because its statement runs in a child process through `FinishesAndHolds`, and only the boolean result comes back. An `EXPECT_EQ` that fails inside `Get` would mark the child's copy of the test as failed, and the parent would not learn of it. For that reason the lambda asks the snapshot itself and makes the answer part of the returned value. The group write joins the same result, so one that succeeded on such a path makes the statement false. One that hung would be stopped by whatever guards the child against hanging.

On Windows the system has its own line endings and its own parser, as the comments on the guarded tests say. The new tests that stand on their own therefore go inside the existing regions for other systems. `KillWhileWorking` is in any case declared only there. The comparison in `Get` and the added line-break calls also run on Windows, because they rest on rules that the header states without regard to the platform.

Two details remain. The kill test uses `std::chrono::microseconds`, so I include `<chrono>` directly and do not lean on the support header for it. In the same test each `ProfileEntry` holds string views, so the number's text has to live in a named string until the write returns. Nothing in the program itself has to change for any of this.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #endif
 
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -20,9 +21,13 @@
 using test::TempDir;
 using test::WriteFile;
 
+// Looks the key up by the single call and by a snapshot of the file: both
+// must give the same text.
 std::string Get(const std::string& path, const char* key, const char* def = "DEF",
                 std::size_t size = 128, const char* section = "orbelune") {
-  return GetPrivateProfileStringA(section, key, def, size, path);
+  const std::string text = GetPrivateProfileStringA(section, key, def, size, path);
+  EXPECT_EQ(ProfileSnapshot(path).Get(section, key, def, size), text) << path << ", key " << key;
+  return text;
 }
 
 TEST(ProfileReadTest, NamesIgnoreCaseAndValuesAreTrimmedAndUnquoted) {
@@ -96,6 +101,38 @@
     EXPECT_EQ(Get(ini, "K"), c.expected);
   }
 }
+
+TEST(ProfileReadTest, ASnapshotAnswersFromTheFileAsItWasWhenRead) {
+  TempDir dir;
+  const auto ini = dir.file("a.ini");
+  WriteFile(ini, "[orbelune]\nA=one\nB=two\n");
+  const ProfileSnapshot snapshot(ini);
+  WriteFile(ini, "[orbelune]\nA=changed\n");
+  EXPECT_EQ(snapshot.Get("orbelune", "A", "DEF", 128), "one");
+  EXPECT_EQ(snapshot.Get("orbelune", "B", "DEF", 128), "two");
+  EXPECT_TRUE(snapshot.Problem().empty());
+  EXPECT_EQ(Get(ini, "A"), "changed");
+  EXPECT_EQ(Get(ini, "B"), "DEF");
+}
+
+TEST(ProfileReadTest, AFileOverTheSizeLimitReadsAsMissingAndIsNotWritten) {
+  TempDir dir;
+  const auto ini = dir.file("a.ini");
+  const std::string start = "[orbelune]\nK=old\n;";
+  const std::string largest = start + std::string(kMaxProfileBytes - start.size(), 'j');
+  WriteFile(ini, largest);
+  EXPECT_EQ(Get(ini, "K"), "old");
+  EXPECT_TRUE(ProfileSnapshot(ini).Problem().empty());
+
+  const std::string tooLarge = largest + "j";
+  WriteFile(ini, tooLarge);
+  EXPECT_EQ(Get(ini, "K"), "DEF");
+  EXPECT_FALSE(ProfileSnapshot(ini).Problem().empty());
+  const ProfileEntry entries[] = {{"K", "new"}, {"N", "1"}};
+  EXPECT_TRUE(WritePrivateProfileStringA("orbelune", "K", "new", ini));
+  EXPECT_TRUE(WritePrivateProfileStrings("orbelune", entries, ini));
+  EXPECT_TRUE(ReadFile(ini) == tooLarge);  // EXPECT_EQ would print megabytes
+}
 #endif
 
 #ifndef _WIN32  // the file's bytes are the system's own on Windows (its line endings, its parser)
@@ -105,6 +142,42 @@
   EXPECT_FALSE(WritePrivateProfileStringA("orbelune", "Playspeed", "70", ini));
   EXPECT_FALSE(WritePrivateProfileStringA("orbelune", "NumPics", "15", ini));
   EXPECT_EQ(ReadFile(ini), "[orbelune]\nPlayspeed=70\nNumPics=15\n");
+}
+
+TEST(ProfileWriteTest, SeveralKeysAreWrittenTogetherByTheRulesOfASingleKey) {
+  TempDir dir;
+  const auto ini = dir.file("a.ini");
+  const ProfileEntry entries[] = {{"B", "two"}, {"N", "new"}, {"A", "one"}};
+  WriteFile(ini,
+            "[Other]\nA=1\n[orbelune]\n; keep me\na = 1\nK=old\nB=2\n\n[Tail]\nx=y\n");
+  EXPECT_FALSE(WritePrivateProfileStrings("orbelune", entries, ini));
+  EXPECT_EQ(ReadFile(ini),
+            "[Other]\nA=1\n[orbelune]\n; keep me\nA=one\nK=old\nB=two\nN=new\n\n[Tail]\nx=y\n");
+  // A missing file is created with its section.
+  const auto fresh = dir.file("new.ini");
+  EXPECT_FALSE(WritePrivateProfileStrings("orbelune", entries, fresh));
+  EXPECT_EQ(Get(fresh, "A"), "one");
+  EXPECT_EQ(Get(fresh, "B"), "two");
+  EXPECT_EQ(Get(fresh, "N"), "new");
+}
+
+TEST(ProfileWriteTest, AKilledWriterLeavesAllOfTheOldValuesOrAllOfTheNewOnes) {
+  TempDir dir;
+  const auto ini = dir.file("a.ini");
+  WriteFile(ini, "[orbelune]\nA=start\nB=start\n");
+  test::KillWhileWorking(
+      20, std::chrono::microseconds(5000),
+      [&](long n) {
+        const std::string value = std::to_string(n);
+        const ProfileEntry entries[] = {{"A", value}, {"B", value}};
+        WritePrivateProfileStrings("orbelune", entries, ini);
+      },
+      [&](int round) {
+        const ProfileSnapshot snapshot(ini);
+        // Two defaults, so that two missing keys do not look alike.
+        const std::string a = snapshot.Get("orbelune", "A", "no A", 128);
+        EXPECT_EQ(a, snapshot.Get("orbelune", "B", "no B", 128)) << "round " << round;
+      });
 }
 #endif
 
@@ -181,6 +254,11 @@
     const auto failure = WritePrivateProfileStringA("orbelune", c.key, c.value, ini);
     ASSERT_TRUE(failure) << c.value;
     EXPECT_EQ(failure->reason, "a value holds a line break");
+    // One bad entry refuses the whole group, wherever it stands.
+    const ProfileEntry badLast[] = {{"Playspeed", "70"}, {c.key, c.value}};
+    const ProfileEntry badFirst[] = {{c.key, c.value}, {"Playspeed", "70"}};
+    EXPECT_TRUE(WritePrivateProfileStrings("orbelune", badLast, ini)) << c.value;
+    EXPECT_TRUE(WritePrivateProfileStrings("orbelune", badFirst, ini)) << c.value;
     EXPECT_EQ(ReadFile(ini), before);
   }
   EXPECT_TRUE(WritePrivateProfileStringA("orbe\nlune", "K", "v", ini));
@@ -280,7 +358,12 @@
     const auto path = dir.file(name);
     EXPECT_TRUE(FinishesAndHolds([&] {
       const auto failure = WritePrivateProfileStringA("orbelune", "K", "v", path);
-      return Get(path, "K") == "DEF" && failure && failure->reason == "not a regular file";
+      const ProfileEntry entries[] = {{"K", "v"}, {"N", "v"}};
+      const auto groupFailure = WritePrivateProfileStrings("orbelune", entries, path);
+      // An EXPECT that fails in Get stays in this child: the result must tell.
+      const bool missing = ProfileSnapshot(path).Get("orbelune", "K", "DEF", 128) == "DEF";
+      return missing && groupFailure && Get(path, "K") == "DEF" && failure &&
+             failure->reason == "not a regular file";
     })) << name;
   }
   struct stat st {};
